Choosing a provider in the official service panel empties the model ID and the typed key even when the chosen provider is the one already selected. Going to another provider and back to the saved one also leaves the model ID empty. Re-choosing the current provider should leave the form alone, and returning to the saved provider should show its saved model ID, so that maintainers need not retype it.

chooseProvider is connected to QComboBox::activated. Qt emits that signal whenever the user picks an item, including the item that is already current. The handler only checks that index is within rows. It then writes the row's id into m_edited, clears the "model" field and clears m_newKey. Opening the box and confirming the same row therefore costs the maintainer the model ID and any key being typed, although the provider is unchanged. The comment there gives the reason for clearing, that a model ID belongs to a provider, and this reason does not apply when the provider stays the same.

The same reasoning covers a second case. If the maintainer picks another provider by mistake and then returns to the saved one, the model field stays empty, although m_settings still holds an answer for exactly that provider. The only way back is to retype the ID or to read the settings again, and a new read probably discards the other unsaved edits.

I compare ids, not box indexes. By the time activated arrives, the box has already moved to the chosen row, so its current index always equals the argument and says nothing about the previous choice. m_edited still holds the previous provider at that point. Switching to currentIndexChanged would filter out repeated picks, but it also fires for programmatic changes, and the comment at the connection relies on activated not doing that. For the saved model I take the "model" text from officialAdminFields(m_settings), which gives the field texts of a settings object, so I need no assumption about how the answer stores it. That function can refuse a bad amount, but these settings have probably passed through it already when the form was filled.

Suppose the saved provider is 3 with model "chat-a", and the maintainer picks provider 3 again. Today the model field becomes empty; with the change the handler returns before it touches m_edited, the model field or m_newKey. Now suppose the maintainer picks provider 5 and then 3. Today the field is empty after both picks; with the change it is empty after 5 and shows "chat-a" after 3. A typed key is still cleared on both of these picks, because each one really changes the provider. A model ID typed for provider 5 but not saved is not remembered, and an unsaved edit to the model of provider 3 comes back as the saved text.

A row without an id needs care, because jsonMember gives null for it and null would equal a missing provider. Both comparisons therefore require a non-null id, and such a row is handled as it is now. A test should emit activated for the current row with an edited model and a typed key and expect both to remain. It should then choose another row and expect an empty model, and finally return to the saved row and expect the saved model with an empty key. The comment at the connection should also say that activated fires for the current row, since that is the easily missed cause.

@@ -146,7 +146,8 @@
     layout->addWidget(site_shell::wrappedLabel(QStringLiteral("供应商"), SiteLabel::Tone::Muted, 13));
     m_provider = adminSelector(QStringLiteral("official-admin-provider"));
     // activated fires only for a choice made by the user, so refilling the list in syncProviders
-    // does not come back into chooseProvider.
+    // does not come back into chooseProvider. It also fires when the user picks the current row
+    // again, which chooseProvider has to tell from a real change.
     connect(m_provider, &QComboBox::activated, this, &OfficialServiceAdmin::chooseProvider);
     layout->addWidget(m_provider);
     layout->addWidget(field(QStringLiteral("model"), QStringLiteral("模型 ID"), false));
@@ -455,11 +456,21 @@
     const Json rows = core::jsonRows(core::jsonMember(m_settings, "providers"));
     if (index < 0 || std::size_t(index) >= rows.size())
         return;
+    const Json &id = core::jsonMember(rows.at(std::size_t(index)), "id");
+    // Picking the current provider again changes nothing, so what was typed for it stays. The ids
+    // are compared because the box has already moved to the new index. The null test keeps a row
+    // without an id from counting as the current one when no provider is chosen.
+    if (!id.is_null() && id == core::jsonMember(m_edited, "provider"))
+        return;
     // Only the working copy changes; the choice reaches the site on save.
-    m_edited["provider"] = core::jsonMember(rows.at(std::size_t(index)), "id");
+    m_edited["provider"] = id;
     // A model ID belongs to a provider, so the old one is not carried over to the new choice, and
-    // neither is a typed key.
-    m_fields.value(QStringLiteral("model"))->clear();
+    // neither is a typed key. Only the saved provider has a known model ID, which comes back with
+    // it.
+    QString model;
+    if (!id.is_null() && id == core::jsonMember(m_settings, "provider"))
+        model = officialAdminFields(m_settings).texts.value(QStringLiteral("model"));
+    m_fields.value(QStringLiteral("model"))->setText(model);
     m_newKey->clear();
     {
         const QSignalBlocker replace(m_replaceKey);
